Reading an OCSP answer does its most expensive work first. The signature is verified before anything checks whether the answer covers our certificate, is still current, or says good or revoked. An answer that fails one of those checks is thrown away after a full verification, and the certificate ID we already sent is hashed afresh for each verified answer. Please make unusable answers cheap to reject and stop recomputing the ID. Verdicts must stay the same, and good or revoked may only be reported from a correctly signed answer. Losing the signature debug line for answers rejected earlier is fine.

ReadOcspAnswer runs for an OCSP answer on the event loop, so whatever it computes holds up everything else on that thread. After the nonce check it creates an X509_STORE, adds the issuer and verifies the signature. Only then does it look up the certificate's entry, check the times with OCSP_check_validity and look at the status. Public-key verification is by far the heaviest of these steps, while the lookup and the time check only compare fields that are already decoded.

The order therefore costs most exactly where nothing is gained. An answer without an entry for our certificate, with stale times or with an unknown status ends as kFailed however well it is signed. The second waste is the ID: OCSP_cert_to_id hashes the issuer's name and key with SHA-1, although the request that was just decoded for the nonce comparison already carries the ID that was sent. The existing comment even warns that the hash has to match the one in StartOcsp, a dependency that disappears if the sent ID is used directly.

I move the lookup, the time check and the status check ahead of the store, and take the ID from the decoded request with OCSP_request_onereq_get0 and OCSP_onereq_get0_id. That pointer is borrowed from request, which lives until the function returns, so OcspCertIdFree has no job left and goes. The request probably holds exactly one ID, because a fetch concerns one subject, so index 0 is the right entry. If there were none, the null check still leads to kFailed.

Caching the store or the computed ID across fetches would be another way, but that needs somewhere to keep it and rules for when it becomes stale. Reordering needs no new state. Keeping the ID as a separate field of the fetch would also duplicate what ocsp_request already stores. I do extend the comment beside ocsp_request, since those bytes now serve for the ID as well as for the nonce.

The point to be careful about is that fields of an unverified answer now get read earlier. They may only cause a rejection. A status other than V_OCSP_CERTSTATUS_GOOD or V_OCSP_CERTSTATUS_REVOKED returns kFailed at once, but the outputs good and revoked are assigned at the very end, after the signature check has passed. A forged answer that claims good with valid times therefore still reaches the verification and fails there, with both flags untouched.

Take a correctly signed answer whose nextUpdate lies 600 seconds in the past. Today the signature is verified and the ID is hashed, and then OCSP_check_validity refuses the answer because only 300 seconds of difference are allowed. With the new order the same refusal comes before the store exists, and the result is kFailed both times. For a current, signed answer that says good, both versions return kOk with good true and revoked false. That path still pays for the one verification it needs, but no longer hashes the ID a second time.

One difference can be noticed, and only in the diagnostics. An answer that is both badly signed and, say, expired used to produce the level 4 line about the signature, and now it is rejected without that line. I accept that, because the fetch ends the same way and the line still appears for an answer that is rejected for its signature alone. The this_update and next_update pointers still point into the basic response, so the comment about their lifetime moves along with them unchanged.

A test should pin down the results and not the timing. Signed good and signed revoked answers must give their verdicts, while unknown status, expired times and an entry for another certificate must each fail. The most important case is an answer signed by a stranger that is otherwise current and says good or revoked, since it must fail without setting either flag. An answer that is both expired and signed by a stranger is worth adding, because it now fails at the time check and not at the signature.

@@ -37,9 +37,6 @@
 };
 struct OcspBasicFree {
   void operator()(OCSP_BASICRESP* p) const { OCSP_BASICRESP_free(p); }
-};
-struct OcspCertIdFree {
-  void operator()(OCSP_CERTID* p) const { OCSP_CERTID_free(p); }
 };
 // Frees the stack alone, not the certificates in it, because ReadOcspAnswer pushes an issuer that
 // the fetch still owns.
@@ -86,7 +83,8 @@
 // Reads the responder's answer for the fetch's certificate: kOk with good
 // or revoked set, kFailed for an answer that says neither or cannot be
 // trusted.  The answer must be signed by the issuer or a responder the
-// issuer certified for OCSP.
+// issuer certified for OCSP.  The signature is checked last, because it
+// costs the most and cannot save an answer that fails another check.
 FetchResult ReadOcspAnswer(Fetch* fetch, const unsigned char* body, size_t len, bool* good,
                            bool* revoked) {
   // The d2i functions take a long, so a larger length must be refused before the cast.
@@ -106,6 +104,23 @@
       d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(fetch->ocsp_request.size())));
   if (!request || OCSP_check_nonce(request.get(), basic.get()) == 0) return FetchResult::kFailed;
 
+  // The decoded request also holds the id that was asked about, so it need not be hashed again. It
+  // belongs to the request and is not freed here.
+  OCSP_ONEREQ* asked = OCSP_request_onereq_get0(request.get(), 0);
+  OCSP_CERTID* id = asked ? OCSP_onereq_get0_id(asked) : nullptr;
+  int status = -1, reason = 0;
+  // These times point into the basic response, so they are not freed here and are valid only as
+  // long as it is.
+  ASN1_GENERALIZEDTIME *revoked_at = nullptr, *this_update = nullptr, *next_update = nullptr;
+  if (!id || OCSP_resp_find_status(basic.get(), id, &status, &reason, &revoked_at, &this_update,
+                                   &next_update) != 1)
+    return FetchResult::kFailed;
+  // Allows 300 seconds of clock difference on both times; -1 sets no limit on the age of
+  // thisUpdate.
+  if (OCSP_check_validity(this_update, next_update, 300, -1) != 1) return FetchResult::kFailed;
+  if (status != V_OCSP_CERTSTATUS_GOOD && status != V_OCSP_CERTSTATUS_REVOKED)
+    return FetchResult::kFailed;  // unknown: no answer
+
   UniqueStore store(X509_STORE_new());
   std::unique_ptr<STACK_OF(X509), X509StackFree> certs(sk_X509_new_null());
   if (!store || !certs || !X509_STORE_add_cert(store.get(), fetch->issuer.get()))
@@ -118,29 +133,10 @@
     SSH_DEBUG(4, ("the OCSP answer is not signed by the issuer or its responder"));
     return FetchResult::kFailed;
   }
-  // The id must be built with the same hash as in StartOcsp, since the answer's entry is found by
-  // comparing ids.
-  std::unique_ptr<OCSP_CERTID, OcspCertIdFree> id(
-      OCSP_cert_to_id(EVP_sha1(), fetch->subject.get(), fetch->issuer.get()));
-  int status = -1, reason = 0;
-  // These times point into the basic response, so they are not freed here and are valid only as
-  // long as it is.
-  ASN1_GENERALIZEDTIME *revoked_at = nullptr, *this_update = nullptr, *next_update = nullptr;
-  if (!id || OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &revoked_at,
-                                   &this_update, &next_update) != 1)
-    return FetchResult::kFailed;
-  // Allows 300 seconds of clock difference on both times; -1 sets no limit on the age of
-  // thisUpdate.
-  if (OCSP_check_validity(this_update, next_update, 300, -1) != 1) return FetchResult::kFailed;
-  if (status == V_OCSP_CERTSTATUS_GOOD) {
-    *good = true;
-    return FetchResult::kOk;
-  }
-  if (status == V_OCSP_CERTSTATUS_REVOKED) {
-    *revoked = true;
-    return FetchResult::kOk;
-  }
-  return FetchResult::kFailed;  // unknown: no answer
+  // Only now is the status trusted, so the verdict must not be set any earlier.
+  *good = status == V_OCSP_CERTSTATUS_GOOD;
+  *revoked = status == V_OCSP_CERTSTATUS_REVOKED;
+  return FetchResult::kOk;
 }
 
 void OnOcspAnswer(SshHttpResult result, int status, const char*, const unsigned char* body,
@@ -202,7 +198,8 @@
   unsigned char* der = nullptr;
   int n = i2d_OCSP_REQUEST(request.get(), &der);
   if (n <= 0) return false;
-  // Kept in the fetch because ReadOcspAnswer needs the nonce again when the answer arrives.
+  // Kept in the fetch because ReadOcspAnswer needs the nonce and the certificate id again when the
+  // answer arrives.
   fetch->ocsp_request.assign(reinterpret_cast<char*>(der), static_cast<size_t>(n));
   OPENSSL_free(der);
   SshHttpParamsStruct params = HttpParams(fetch->cm);
